Wiring a root a second time with `AddBtnListener` or `AddToggleListener` adds another listener to controls that the first call already wired. One press is then delivered to the root's message targets twice. A window that creates buttons or toggles after its first wiring therefore cannot call the method again to pick them up. Please make repeated wiring of the same root safe: new controls get connected, and controls wired earlier still report each press or change once. A control wired to two different roots must keep telling both, and wiring again after its listeners were cleared must reconnect it.

Both wiring methods walk every button or toggle at or below the root and call `Add` on the control's event without any condition. Nothing remembers that a control was wired before, and the comment in `AddBtnListener` admits this by saying that a root should be wired once. That rule is awkward for a window that fills a list after opening. The new rows need listeners, but the only way to give them some is a call that also touches all the older controls.

Take a root with buttons A and B that is wired, then gains button C and is wired again. Under the present lines A and B each hold two listeners and C holds one, so a click on A calls `OnBtnClick` twice on a target and a click on C calls it once. Under the new lines all three buttons hold one listener for this root, and a click on any of them calls `OnBtnClick` once per target. Toggles behave the same way: a toggle wired twice calls `OnToggle` twice per change today and once afterwards.

The event itself cannot say whether a particular listener is on it, because a listener is an opaque `std::function`. It does return a token from `Add` and accepts that token in `Remove`. So I keep a small file-local map of the wirings made through these two methods, and each entry holds the token of the listener it stands for. The map belongs in the anonymous namespace, because no caller needs to see it and the class declaration can stay as it is.

The key has to be the pair of root and control, not the control alone. A panel nested inside a window can be wired as a root of its own, and its buttons then lie below both roots. With only the control as key, wiring the second root would take the listener away from the first. With the pair, a button below roots W and P has one entry for each, and wiring W again touches only W's listener.

The simpler choice would be to skip a control that already has an entry. That breaks a sequence that works today: if other code calls `Clear` on the button's event and then wires the root again, the entry would still exist, the control would be skipped and the button would stay silent. Removing the old token and then adding a fresh listener avoids this. The event never reuses its tokens, so removing one that `Clear` already dropped does nothing, and the `Add` that follows reconnects the control.

Replacing the listener has two visible consequences. The replaced listener moves behind any listener that other code added to the same control in the meantime, so the order among listeners can change on a repeated wiring. Also, an event in the middle of an invocation skips removed listeners and holds added ones back until the next call. If an earlier listener on the same button rewires the root during a click, that click does not reach the targets through our listener. The more likely case, a target that rewires from inside its own `OnBtnClick`, is fine for the same button, because our listener is already running by then.

The map must not grow for the whole session, since windows and their rows come and go. Each entry therefore holds a `Ref` to its root and one to its control, and both read as empty once the object is destroyed. Each wiring call first drops the entries where either of them is empty. Doing this before the loop also means that a stale entry can never be mistaken for a live pair, whatever happens to instance ids later. `std::erase_if` on a map fits here, as the engine headers already rely on C++20.

A copied row needs no special treatment. A cloned object has its own instance id, and a copied UI event starts without listeners, so a clone has no entry in the map and receives its first listener on the next wiring. Listeners that come from elsewhere, including any that the window manager's own wiring adds, are not in this map and are left alone. A root wired through both classes therefore still gets a message from each of them.

Beyond the bookkeeping, the change in both methods is small. The lambdas keep their captures and bodies, so delivery still goes through `Send`, and a control that is gone by the time its listener runs is still ignored. Only the place where the lambda is handed over differs, as `Wire` now receives it together with the control and its event. The first wiring of a root ends in the same single `Add` as before. The comment about wiring once becomes false and has to be rewritten, and the description at the top should say that wiring again is how later controls are picked up.

Tests should pin down the repeated call for a button and for a toggle, with a counting target that expects one message per press or change. They should also add a button between the two calls and expect it to report once. Two more cases guard the design choices: a button below two wired roots still tells both after one of them is wired again, and a button whose event was cleared reports again after the next wiring.

@@ -1,8 +1,9 @@
 /*
  * Connects buttons and toggles to the message targets of a root object, and turns times and digits
  * into text. Both wiring methods go through Send, which looks for the targets at the moment of the
- * press, so a component added to the root after wiring is reached too. The time and number helpers
- * are static and independent of the wiring.
+ * press, so a component added to the root after wiring is reached too. A button or toggle added
+ * later is reached once its root is wired again; controls wired before keep a single listener for
+ * that root. The time and number helpers are static and independent of the wiring.
  */
 #include "shell/GameCtrl.h"
 
@@ -15,10 +16,25 @@
 #include "framework/ui/IUIMessageTarget.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace {
+
+// The listener that connects one control to one root.
+struct Wiring {
+    Engine::Ref<Engine::GameObject> root;
+    Engine::Ref<Engine::Component> control;
+    int token = 0; // what the control's event gave for the listener
+};
+
+// The instance ids of the root and the control. Both count, because a control below two wired
+// roots has a listener for each of them.
+using WiringKey = std::pair<std::uint64_t, std::uint64_t>;
+
+std::map<WiringKey, Wiring> wirings;
 
 // Works in two passes because a handler may add or destroy components while it runs, which would
 // upset a loop over the live list. The second pass tests each reference again, so a target removed
@@ -35,14 +51,36 @@
         if (receiver) deliver(*dynamic_cast<NoxUtils::IUIMessageTarget*>(receiver.Get()));
 }
 
+// Drops the entries whose root or control is destroyed, so the map does not grow with every window
+// that was ever opened.
+void ForgetDeadWirings() {
+    std::erase_if(wirings, [](const auto& entry) {
+        return !entry.second.root || !entry.second.control;
+    });
+}
+
+// Adds `listener` to the control's event in place of the one an earlier call added for the same
+// root. The old one is replaced, not kept, because the event may have been cleared since; removing
+// a token that is already gone does nothing.
+template <class Event, class Listener>
+void Wire(const Engine::Ref<Engine::GameObject>& root, Engine::Component& control, Event& event,
+          Listener listener) {
+    const WiringKey key{root->instanceId(), control.instanceId()};
+    if (auto earlier = wirings.find(key); earlier != wirings.end())
+        event.Remove(earlier->second.token);
+    wirings[key] = Wiring{root, &control, event.Add(std::move(listener))};
+}
+
 } // namespace
 
 void GameCtrl::AddBtnListener(Engine::RectTransform& trsRoot) {
     Engine::Ref<Engine::GameObject> root = &trsRoot.gameObject();
-    // Each call adds listeners without looking for earlier ones, so a root should be wired once.
+    ForgetDeadWirings();
+    // A root may be wired again after buttons were added below it: Wire leaves one listener per
+    // button and root.
     for (Engine::Button* button : trsRoot.gameObject().GetComponentsInChildren<Engine::Button>(true)) {
         Engine::Ref<Engine::RectTransform> pressed = &button->transform();
-        button->onClick().Add([root, pressed] {
+        Wire(root, *button, button->onClick(), [root, pressed] {
             if (pressed) Send(root, [&](NoxUtils::IUIMessageTarget& target) { target.OnBtnClick(*pressed); });
         });
     }
@@ -50,9 +88,11 @@
 
 void GameCtrl::AddToggleListener(Engine::RectTransform& trsRoot) {
     Engine::Ref<Engine::GameObject> root = &trsRoot.gameObject();
+    ForgetDeadWirings();
+    // May be repeated for the same root, as in AddBtnListener.
     for (Engine::Toggle* toggle : trsRoot.gameObject().GetComponentsInChildren<Engine::Toggle>(true)) {
         Engine::Ref<Engine::Toggle> changed = toggle;
-        toggle->onValueChanged().Add([root, changed](bool) {
+        Wire(root, *toggle, toggle->onValueChanged(), [root, changed](bool) {
             if (changed) Send(root, [&](NoxUtils::IUIMessageTarget& target) { target.OnToggle(*changed); });
         });
     }
